When reads from the port start failing, for example because an adapter is unplugged, the driver keeps reading the dead device at the full configured polling rate until it is closed. Please make polling slow down gradually while reads keep failing, to about once a second. The configured rate should return with the first read that works. The port must stay open, and readFailed must still come once per run of failures.

PollTick reads once per timer tick and switches on the status. A Failed result sets m_readFailing and emits readFailed on the first failure only, which keeps the signal quiet. Nothing in that branch touches m_pollTimer, though, so the reads themselves go on at the normal interval. With a polling delay of 50, a missing device is read about 20 times a second for as long as it is away, and each of those reads is expected to fail. The driver is meant to keep the port open and go on polling in this state, so stopping the timer is not an option, but the full rate serves no purpose.

I want the interval to double on each failed tick, up to a ceiling of 1000 ms. Jumping straight to one second would be simpler, but a single transient failure would then cost a full second of silence. With doubling, the same glitch at a delay of 50 only moves the next read from 50 ms to 100 ms away. The timer's current interval already records how far the slowdown has gone, so no extra member is needed. Closing and reopening the port after a failure would be a much larger change in behaviour, and it would contradict the rule that the port stays open.

At a delay of 50, five failed ticks in a row leave the timer at 50 ms today. With the slowdown they give 100, 200, 400, 800 and then 1000 ms, and further failures stay at 1000. A configured delay of 10000 is already slower than the ceiling, so it must not be pulled down to 1000. Taking the larger of the current interval and the capped double keeps it at 10000.

Recovery belongs ahead of the switch, because Data and Nothing both end a run of failures. If m_readFailing is set and the status is not Failed, I clear the flag and call startPolling, which should start the timer at the configured delay again. Doing this only on the transition leaves the timer alone during healthy polling. Order matters in both directions: the timer has to be restarted before the receive handler runs or readFailed is emitted. Either of them may close the port, and a restart afterwards would set the timer running on a closed port. The price of the slowdown is that a returning device can wait up to one second for its first read, during which its bytes sit in the system queue.

A test can tick by hand against a fake backend and check the timer's interval after each failure, after a Nothing result and after a Data result. It should also pin that readFailed is emitted once across several failures and again after a recovery, that a delay of 10000 is unchanged by failures, and that closing the port from a readFailed slot leaves the timer stopped.

@@ -18,6 +18,17 @@
 
 // For example, a delay of 0 polls every 10 ms, and a delay of 50 every 50 ms.
 int pollInterval(quint16 delay) { return std::max<int>(delay, MinimumPollInterval); }
+
+// While reads keep failing, polling slows down to this interval: a device that went away is not
+// read at full speed, yet its return is noticed within a second.
+constexpr int FailingPollInterval = 1000;
+
+// The interval after one more failed read. For example, 50 gives 100 and 800 gives 1000; an
+// interval already above the limit, such as 10000, stays as it is.
+int slowedInterval(int interval)
+{
+    return std::max(interval, std::min(interval * 2, FailingPollInterval));
+}
 
 } // namespace
 
@@ -248,17 +259,24 @@
     if (!m_open)
         return;
     const SerialRead read = m_backend->read(m_receiveBuffer.get(), m_inBufSize);
+    // The first read that works again ends the slowdown. The timer is restarted before the handler
+    // runs, as the handler may close the port.
+    if (m_readFailing && read.status != SerialRead::Status::Failed) {
+        m_readFailing = false;
+        startPolling();
+    }
     switch (read.status) {
     case SerialRead::Status::Data:
-        m_readFailing = false;
         // A zero-byte read is not delivered, and the count is clamped to the buffer size.
         if (read.count > 0 && m_onReceiveData)
             m_onReceiveData(this, m_receiveBuffer.get(), std::min<int>(read.count, m_inBufSize));
         break;
     case SerialRead::Status::Nothing:
-        m_readFailing = false;
         break;
     case SerialRead::Status::Failed:
+        // Each failure in a row lengthens the wait for the next read. This comes before the
+        // signal, as a slot may close the port and the timer must then stay stopped.
+        m_pollTimer.start(slowedInterval(m_pollTimer.interval()));
         // Reported only when reads turn from working to failing; a Data or Nothing result rearms
         // it.
         if (!m_readFailing) {
